The lenient reading cases all sit in one test, so a failure in arrays, strings or numbers is reported under the same name. Each text is also read only without diagnostics, although the reader promises the same value when it records them, along with a tree of source positions that mirrors that value. Please give each group of cases its own test. Every text in the table should be read both ways with the same expected result, and the recorded tree should be checked against the value. No existing case may be lost or loosened.

LenientReading holds one anonymous struct array with every lenient case: root values, incomplete words, arrays, objects, strings and numbers. The groups are separated only by comments inside the initializer. A single loop at the end reads each text, prints the value with JsonText and compares it with the expected string. The loop uses EXPECT_EQ, so one bad case does not hide the others, and the message shows the offending text.

The first weakness is the reporting. Whether the reader breaks on a surrogate half or on a missing comma, the test that fails is LenientReading. The groups already exist, because the comments explain the rule behind each one, but the test runner knows nothing of them. Running only the number cases, for instance, is not possible with a filter.

The second weakness matters more. The loop calls ParseJson(c.text) and nothing else. The reader has a second overload that takes a JsonDiagnostics pointer, and its header says that the value is the same with or without it. Repairing text and recording the repair probably happen close together in the parser, so a mistake in the recording could plausibly disturb what is read. This table has the widest set of odd inputs, yet it never tests that promise.

The same overload fills JsonDiagnostics::root, a JsonSourceNode whose children are documented to mirror the parsed value: one child per array element, or one per object member in member order, with the position of the member's key. JsonSourceMap takes a value and its root node together, so it presumably walks the two in step. A tree with one child too many or too few would attach positions to the wrong values, and the lenient cases are exactly where such a slip is likely.

I therefore want one shared routine that takes a list of cases, and one test per group that hands its list over. The case type becomes a named struct, LenientCase, with the same two fields as today, so every row in the table stays as it is written. ExpectReadings takes a const std::vector<LenientCase>&, and a braced list of rows converts to that directly. The vector header is already included.

I consider a parameterised gtest suite with one instance per text, and decide against it. It would give each case its own test, but the names would be bare indices or would have to be built from texts full of quotes, control bytes and a NUL. The existing groups are the level at which a person thinks about these rules, and the text in the failure message already identifies the row.

I also consider leaving the table whole and adding a second loop for the diagnostics. That would cover the second overload but leave the reporting as vague as it is now. Doing both reads in the shared routine also ensures that a row added to any of these groups later is checked both ways without the author having to remember it.

Inside ExpectReadings the printed text goes into SCOPED_TRACE instead of being streamed into one assertion. There are now several assertions per case, some of them in a recursive helper, and the trace puts the text on each of their failures. The plain read is compared with the expected string exactly as before. Then the text is read again with a fresh JsonDiagnostics, and that value is compared with the same expected string. Comparing both reads with the literal, and not with each other, means a shared error cannot pass.

The tree check is a recursive ExpectMirrors. At every node it requires the offset to be at most the text length. The bound is inclusive because a node may hold the place where a value was expected, and in a truncated or empty text that place can be the end. It then asserts that the number of children equals value.size(), which is 0 for scalars, so a number or string with children fails too. That has to be an ASSERT, since the loop after it indexes children.

For object members the key position must lie inside the text, and the byte there must be a double quote, since the header defines keyOffset as the key's opening quote. The range check comes first and is also an ASSERT, because kNoJsonKey is the largest size_t and must not be used as an index. For array elements the key position must be kNoJsonKey.

Take the text [tru]. Today it is read once and compared with [false,null,null]. Afterwards that comparison remains, the read with diagnostics must also print [false,null,null], and the root node must have three children, each without a key position. If the recorder made one node for the whole broken word, today's loop would pass and the new check would fail on 1 against 3.

The repeated key is the other case worth following: {"a":[1],"b":0,"a":{}} reads as {"a":{},"b":0}. The root node must have two children, not three, and the node for a must have no children, because its final value is an empty object. The key a has opening quotes at offsets 1 and 15, and the check accepts either. The header does not say which occurrence is recorded, so I do not want the test to decide it. For the same reason I pin no exact value offsets and no lists of issues here.

The rows are packed by hand, so clang-format has to stay off across all six tests. The off marker moves to file scope before the first of them, and the on marker follows the last one. The explanatory comments move from inside the initializer to just above the test they describe, with their wording kept, since the rules themselves do not change.

One effect is visible from outside: the name JsonParser.LenientReading goes away. The new names all begin with Lenient, so a filter such as JsonParser.Lenient* selects the whole former table, but any script that names the old test exactly would still have to be checked. The reader itself is untouched, and the new expectations rest on what its headers document: the same value from both overloads, and a tree with the shape of that value.

@@ -18,34 +18,83 @@
 using kivanime::ParseJson;
 using namespace std::string_view_literals;
 
-TEST(JsonParser, LenientReading) {
-    const struct {
-        std::string_view text;
-        const char* expected;
-    } cases[] = {
-        // clang-format off
-        // Root values; anything after the first complete value is ignored, and
-        // bytes that start no value (a form feed is not whitespace) give null.
+struct LenientCase {
+    std::string_view text;
+    const char* expected;
+};
+
+// The recorded positions have the shape of the value: one child for each
+// element or member, and the opening quote of the key for members only.
+void ExpectMirrors(const JsonValue& value, const kivanime::JsonSourceNode& node,
+                   std::string_view text) {
+    EXPECT_LE(node.offset, text.size());
+    ASSERT_EQ(node.children.size(), value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const kivanime::JsonSourceNode& child = node.children[i];
+        if (value.isObject()) {
+            ASSERT_LT(child.keyOffset, text.size());
+            EXPECT_EQ(text[child.keyOffset], '"');
+        } else {
+            EXPECT_EQ(child.keyOffset, kivanime::kNoJsonKey);
+        }
+        ExpectMirrors(value.isObject() ? value.members.valueAt(i) : value.at(i), child, text);
+    }
+}
+
+// Reads every text without and with diagnostics; the value is the same.
+void ExpectReadings(const std::vector<LenientCase>& cases) {
+    for (const LenientCase& c : cases) {
+        std::string shown;
+        kivanime::test::PrintJsonString(c.text, shown);
+        SCOPED_TRACE("text: " + shown);
+        EXPECT_EQ(kivanime::test::JsonText(ParseJson(c.text)), c.expected);
+        kivanime::JsonDiagnostics diagnostics;
+        const JsonValue recorded = ParseJson(c.text, &diagnostics);
+        EXPECT_EQ(kivanime::test::JsonText(recorded), c.expected);
+        ExpectMirrors(recorded, diagnostics.root, c.text);
+    }
+}
+
+// clang-format off
+// Root values; anything after the first complete value is ignored, and
+// bytes that start no value (a form feed is not whitespace) give null.
+TEST(JsonParser, LenientRootValues) {
+    ExpectReadings({
         {"", "null"}, {" \t\r\n", "null"}, {"\f1", "null"}, {"\v1", "null"}, {"null", "null"},
         {"true", "true"}, {" \n\t false", "false"}, {"1 2", "1"}, {"[1] [2]", "[1]"},
         {"{} x", "{}"}, {"truex", "true"}, {"]", "null"}, {",1", "null"}, {"+1", "null"},
         {".5", "null"}, {"'a'", "null"}, {"/* c */ 1", "null"},
         {"\xEF\xBB\xBF{\"a\":1}", "null"},  // a byte-order mark starts no value
-        // Incomplete words: a word that does not match consumes nothing, so
-        // inside an array its first byte is skipped and every other byte
-        // becomes an element.
+    });
+}
+
+// Incomplete words: a word that does not match consumes nothing, so
+// inside an array its first byte is skipped and every other byte
+// becomes an element.
+TEST(JsonParser, LenientWords) {
+    ExpectReadings({
         {"tru", "false"}, {"nul", "null"}, {"True", "null"}, {"[tru]", "[false,null,null]"},
         {"[nul]", "[null,null,null]"}, {"[fals]", "[false,null,null,null]"},
         {"[true false null]", "[true,false,null]"}, {"[falsex]", "[false,null]"},
-        // Arrays: missing and extra commas, unknown bytes as null elements,
-        // unterminated arrays closed at the end of the text.
+    });
+}
+
+// Arrays: missing and extra commas, unknown bytes as null elements,
+// unterminated arrays closed at the end of the text.
+TEST(JsonParser, LenientArrays) {
+    ExpectReadings({
         {"[ \n ]", "[]"}, {"[1 2 3]", "[1,2,3]"}, {"[1,2,3,]", "[1,2,3]"}, {"[1,,2]", "[1,null,2]"},
         {"[,1]", "[null,1]"}, {"[,]", "[null]"}, {"[\n1\n,\n2\n]", "[1,2]"}, {"[}]", "[null]"},
         {"[1,'a',2]", "[1,null,null,null,null,2]"}, {"[1;2]", "[1,null,2]"}, {"[", "[]"},
         {"[1,", "[1]"}, {"[[1,[2", "[[1,[2]]]"}, {"[\"ab", "[\"ab\"]"},
-        // Objects: the last value of a repeated key at its first place;
-        // missing colons and commas; keys without values; bare keys passed
-        // over byte by byte; unterminated objects closed.
+    });
+}
+
+// Objects: the last value of a repeated key at its first place;
+// missing colons and commas; keys without values; bare keys passed
+// over byte by byte; unterminated objects closed.
+TEST(JsonParser, LenientObjects) {
+    ExpectReadings({
         {"{ }", "{}"}, {"{\"a\":[1],\"b\":0,\"a\":{}}", "{\"a\":{},\"b\":0}"},
         {"{\"a\" 1, \"b\":2,}", "{\"a\":1,\"b\":2}"}, {"{\"a\":1 \"b\":2}", "{\"a\":1,\"b\":2}"},
         {"{\"a\" \"b\"}", "{\"a\":\"b\"}"}, {"{\"a\":1,,\"b\":2}", "{\"a\":1,\"b\":2}"},
@@ -56,10 +105,15 @@
         {"{\"a\":{\"b\":[1,{\"c\":true}]}}", "{\"a\":{\"b\":[1,{\"c\":true}]}}"},
         {"{", "{}"}, {"{\"a\":", "{\"a\":null}"}, {"{\"a", "{\"a\":null}"},
         {"{\"a\":{\"b\":[", "{\"a\":{\"b\":[]}}"},
-        // Strings: escapes, \u as UTF-8 (a byte that is not a hex digit counts
-        // as 0, surrogate halves encoded one by one), fewer than four bytes
-        // after the u drop the escape, four are taken whatever they are; a
-        // final backslash is kept; other bytes are kept unchanged.
+    });
+}
+
+// Strings: escapes, \u as UTF-8 (a byte that is not a hex digit counts
+// as 0, surrogate halves encoded one by one), fewer than four bytes
+// after the u drop the escape, four are taken whatever they are; a
+// final backslash is kept; other bytes are kept unchanged.
+TEST(JsonParser, LenientStrings) {
+    ExpectReadings({
         {"\"\\\"\\/\\\\\"", "\"\\x22/\\x5c\""},
         {"\"\\b\\f\\n\\r\\t\"", "\"\\x08\\x0c\\x0a\\x0d\\x09\""}, {"\"\\q\"", "\"q\""},
         {"\"\\u0041\"", "\"A\""}, {"\"\\u007f\"", "\"\\x7f\""}, {"\"\\u0080\"", "\"\\xc2\\x80\""},
@@ -70,9 +124,14 @@
         {"[\"\\u12\"]", "[\"\\xe1\\x88\\x80\"]"}, {"\"ab\\", "\"ab\\x5c\""}, {"\"abc", "\"abc\""},
         {"\"a\tb\nc\"", "\"a\\x09b\\x0ac\""}, {"\"a\0b\""sv, "\"a\\x00b\""},
         {"\"\xC3\xA9\xFF\"", "\"\\xc3\\xa9\\xff\""},
-        // Numbers take the converted value and the scanned end, which shows in
-        // what follows inside an array. (Long digit runs and their rounding
-        // are checked with the number conversion and the corpus.)
+    });
+}
+
+// Numbers take the converted value and the scanned end, which shows in
+// what follows inside an array. (Long digit runs and their rounding
+// are checked with the number conversion and the corpus.)
+TEST(JsonParser, LenientNumbers) {
+    ExpectReadings({
         {"-0", "-0"}, {"-", "0"}, {"1.", "1"}, {"1e", "1"}, {"1e+", "1"}, {"1E+5", "1e+05"},
         {"-0.5e-1", "-0.05"}, {"-.5", "-0.5"}, {"01", "1"}, {"1e400", "inf"}, {"1e-400", "0"},
         {"4.9e-324", "5e-324"}, {"0x1p-2", "0.25"}, {"-nan", "-nan"}, {"[-]", "[0]"},
@@ -81,14 +140,9 @@
         {"[1.5.3]", "[1.5,null,3]"}, {"[0x10]", "[16,null,10]"}, {"[0x1p3]", "[8,null,1,null,3]"},
         {"[-Infinity]", "[-inf,null,null,false,null,null,null,false,null]"},
         {"[-nan]", "[-nan,null,null,null]"}, {"[1,-0.0,2.5e-3]", "[1,-0,0.0025]"}, {"0.1", "0.1"},
-        // clang-format on
-    };
-    for (const auto& c : cases) {
-        std::string shown;
-        kivanime::test::PrintJsonString(c.text, shown);
-        EXPECT_EQ(kivanime::test::JsonText(ParseJson(c.text)), c.expected) << "text: " << shown;
-    }
-}
+    });
+}
+// clang-format on
 
 TEST(JsonParser, AMissingCommaIsNotedBeforeEveryKindOfValue) {
     for (const char* next : {"\"a\"", "{}", "[]", "true", "false", "null", "-1", "0", "9"}) {
